The quad that the fixture's `drawQuad` helper draws fills the viewport with a single colour, so it looks the same upside down or mirrored. A device that flipped drawn geometry, shifted it by a pixel or kept an old size for it would pass the checks built on that quad. Extend the device tests so that they pin where drawn geometry lands: to the exact pixel in a full and in a partial viewport, after a `Reset` to another size, in a multisampled back buffer, and upright in the window after `Present`. Existing `drawQuad` calls should keep drawing what they draw now.

The helper `drawQuad` takes a depth and a colour, and its four vertices always sit at the corners of clip space: x and y are -1 or 1, and z and the colour are the same at every corner. With identity transforms that covers the viewport completely. This suits questions about depth, where the only thing that matters is which quad wins. It says nothing about position.

The gap comes from symmetry. If y were negated once too often on the way to the target, the top edge of this quad would become its bottom edge, and the resulting pixels would be identical. The same holds for a mirrored x. A wrong scale that still covers the target would be just as invisible. A draw needs a shape that differs between top and bottom and between left and right before a pixel check can notice any of this.

This matters here because the device keeps its targets in Direct3D row order while OpenGL counts rows from the bottom. `glClipAdjustment` supplies the y negation and a half-pixel offset of 63/128 of a pixel for that purpose. Checking the matrix on its own does not show that the device uses it for its draws with the right viewport size, so a check on drawn pixels is worth having.

Clears do not fill the gap. The window test paints its halves with `Clear` and the rectangles `top` and `bottom`, and a clear works on rectangles in target rows without running any vertices. An upright clear therefore proves that `Present` turns the image correctly, but it does not prove that geometry was stored the right way round in the first place.

I give `drawQuad` an optional third argument, a rectangle in clip space with left, top, right and bottom. Its default is the whole of clip space, which yields the same four vertices in the same strip order as today, so the existing two-argument calls draw the same quad. Named constants for the four quarters keep the signs in one place, since a call that spells out 0, 1, 1 and 0 is easy to misread.

I considered giving the rectangle in target pixels instead. The helper would then have to convert pixels to clip space using the viewport size, and the tests would partly check the helper's arithmetic against the device's. Clip space keeps the input independent of the target size, and each test states the pixels it expects. A separate helper for partial quads would also work, but it would repeat the vertex declaration and the render states for no benefit.

The main new case draws the four quarters in red, green, blue and white over a black clear, and then compares every pixel of the back buffer with the colour it should have. It runs for the viewport of 64 by 48 at the origin and for one of 20 by 16 at (10, 8). Before each run the viewport goes back to the full size, because `Clear` touches only the viewport and pixels from the previous run would otherwise survive.

With the first viewport, clip-space x = 0 corresponds to column 32 and y = 0 to row 24. Pixel (31, 23) must be red, (32, 23) green, (31, 24) blue and (32, 24) white. With today's helper a draw of red gives red at all four of those pixels, whichever way up the device draws. If y were flipped, the new case would find blue at (0, 0) instead of red and stop there, naming the position.

With the second viewport the middle is at column 20 and row 16, so (10, 8) is red, (29, 23) is white, and (30, 23) stays black. The edges between the quarters are exactly where the half-pixel offset matters. In OpenGL terms the vertical edge in the full viewport lies at 32 + 63/128, just before the centre of pixel 32 at 32.5, so that pixel belongs to the right-hand quad. An offset missing altogether would leave this particular edge at 32.0 with the same result, so I read the case as pinning the final placement and not the size of the offset.

A quad must also pass the depth test. Where a test has not cleared depth yet, I clear the depth buffer to 1 first and draw at 0.5, rather than assuming what a fresh depth buffer contains. The quarters do not overlap, so their order does not matter.

After the `Reset` the test clears and checks only the far corner (99, 49). A device that went on using the old size for its vertex work would probably still pass that. Drawing the upper left quarter of a back buffer of 100 by 50 must colour (49, 24) and leave (50, 24), (49, 25) and (99, 49) at 0xFF123456. The existing corner check runs before the draw, and the same corner is read again after it.

In the multisampled case I keep away from the edges on purpose. A pixel that an edge crosses can be partly covered and resolve to a mixture, and where the samples sit is up to the implementation. So the quad goes into the lower left quarter after the present check of (32, 24), and the new checks read (15, 36) inside it, (15, 12) above it and (48, 36) to its right. All of them lie well inside one colour, so the resolve has nothing to blend.

For the window I draw the lower right quarter in green over the two cleared halves before presenting. The existing reads use column 5, which the quad does not reach, so their expectations stand. The new reads use column 58: OpenGL row 2 is near the bottom of the window and must be green, while row 45 is near the top and must still be red. This ties together the orientation of the draw and the orientation of the present. If both were wrong in ways that cancel out for geometry, the cleared halves would give it away.

The default argument should be checked against the depth tests that call `drawQuad` with two arguments, as they are the ones that rely on full coverage. The new expectations rest on the documented conventions of row 0 at the top, clockwise front faces made irrelevant by `D3DCULL_NONE`, and a viewport used as given. I add no expectation about texture targets, since their contents reach the back buffer only through a further textured draw whose own orientation would have to be established first.

@@ -88,8 +88,18 @@
     float x, y, z;
     D3DCOLOR colour;
   };
-  // A quad over the whole target at depth z (identity transforms).
-  void drawQuad(float z, D3DCOLOR colour) {
+  // A rectangle in clip space: x from -1 (left) to 1, y from -1 (bottom) to 1.
+  struct ClipArea {
+    float left, top, right, bottom;
+  };
+  static constexpr ClipArea kWholeArea{-1, 1, 1, -1};
+  static constexpr ClipArea kUpperLeft{-1, 1, 0, 0};
+  static constexpr ClipArea kUpperRight{0, 1, 1, 0};
+  static constexpr ClipArea kLowerLeft{-1, 0, 0, -1};
+  static constexpr ClipArea kLowerRight{0, 0, 1, -1};
+  // A quad at depth z over `area` of the viewport, all of it unless told
+  // otherwise (identity transforms).
+  void drawQuad(float z, D3DCOLOR colour, const ClipArea& area = kWholeArea) {
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           D3DDECL_END()};
@@ -98,7 +108,10 @@
     device->SetVertexDeclaration(declaration.get());
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const ColourVertex quad[4] = {{-1, 1, z, colour}, {1, 1, z, colour}, {-1, -1, z, colour}, {1, -1, z, colour}};
+    const ColourVertex quad[4] = {{area.left, area.top, z, colour},
+                                  {area.right, area.top, z, colour},
+                                  {area.left, area.bottom, z, colour},
+                                  {area.right, area.bottom, z, colour}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
   }
 
@@ -239,6 +252,39 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// The quarters of clip space, each drawn in a colour of its own, land upright
+// in the same quarters of the viewport and meet at its middle: no pixel is
+// left out, and none outside the viewport is touched.
+TEST_F(GlDeviceTest, DrawsLandUprightInTheViewportToTheExactPixel) {
+  createDevice(windowedParameters());
+  const D3DVIEWPORT9 viewports[] = {{0, 0, 64, 48, 0.0f, 1.0f}, {10, 8, 20, 16, 0.0f, 1.0f}};
+  for (const auto& viewport : viewports) {
+    SCOPED_TRACE(viewport.Width);
+    ASSERT_EQ(device->SetViewport(&viewports[0]), D3D_OK);  // Clear reaches no further than the viewport
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    drawQuad(0.5f, 0xFFFF0000, kUpperLeft);
+    drawQuad(0.5f, 0xFF00FF00, kUpperRight);
+    drawQuad(0.5f, 0xFF0000FF, kLowerLeft);
+    drawQuad(0.5f, 0xFFFFFFFF, kLowerRight);
+    const auto pixels = readAll();
+    const UINT right = viewport.X + viewport.Width, bottom = viewport.Y + viewport.Height;
+    const UINT middleX = viewport.X + viewport.Width / 2, middleY = viewport.Y + viewport.Height / 2;
+    for (UINT y = 0; y < parameters.BackBufferHeight; ++y) {
+      for (UINT x = 0; x < parameters.BackBufferWidth; ++x) {
+        DWORD expected = 0xFF000000u;
+        if (x >= viewport.X && x < right && y >= viewport.Y && y < bottom) {
+          if (y < middleY)
+            expected = x < middleX ? 0xFFFF0000u : 0xFF00FF00u;
+          else
+            expected = x < middleX ? 0xFF0000FFu : 0xFFFFFFFFu;
+        }
+        ASSERT_EQ(pixel(pixels, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GlDeviceTest, ClearOfMissingDepthOrStencilIsRefused) {
   createDevice(windowedParameters(D3DFMT_D24X8));
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -254,6 +300,9 @@
   const D3DRECT top{0, 0, 64, 24}, bottom{0, 24, 64, 48};
   device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   device->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  // Drawn geometry stands the same way up: the lower right quarter in green.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  drawQuad(0.5f, 0xFF00FF00, kLowerRight);
   pumpMessages();  // the window must be mapped before its contents can be read
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -269,6 +318,11 @@
   glReadPixels(5, 45, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &high);
   EXPECT_EQ(low & 0xFFFFFF, 0x0000FFu) << "bottom of the window shows the bottom rows (blue)";
   EXPECT_EQ(high & 0xFFFFFF, 0xFF0000u) << "top of the window shows the top rows (red)";
+  DWORD lowRight = 0, highRight = 0;
+  glReadPixels(58, 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &lowRight);
+  glReadPixels(58, 45, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &highRight);
+  EXPECT_EQ(lowRight & 0xFFFFFF, 0x00FF00u) << "the quad drawn at the lower right shows there (green)";
+  EXPECT_EQ(highRight & 0xFFFFFF, 0xFF0000u) << "and not at the upper right (red)";
 }
 
 TEST_F(GlDeviceTest, ResetChangesTheBackBufferSizeAndRestoresDefaults) {
@@ -297,6 +351,15 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
   auto pixels = readAll();
   EXPECT_EQ(pixel(pixels, 99, 49), 0xFF123456u);
+  // Draws follow the new size too: a quarter of 100 x 50 is 50 x 25.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  drawQuad(0.5f, 0xFF00FF00, kUpperLeft);
+  pixels = readAll();
+  EXPECT_EQ(pixel(pixels, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixel(pixels, 49, 24), 0xFF00FF00u);
+  EXPECT_EQ(pixel(pixels, 50, 24), 0xFF123456u);
+  EXPECT_EQ(pixel(pixels, 49, 25), 0xFF123456u);
+  EXPECT_EQ(pixel(pixels, 99, 49), 0xFF123456u);
 }
 
 TEST_F(GlDeviceTest, HiddenWindowLosesTheDeviceAndShowingItAgainNeedsAReset) {
@@ -357,6 +420,13 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
   auto pixels = readAll();
   EXPECT_EQ(pixel(pixels, 32, 24), 0xFF102030u);
+  // Multisampled draws resolve upright as well. Only pixels well away from the
+  // quad's edges are read: those on an edge may hold a mixture.
+  drawQuad(0.5f, 0xFF00FF00, kLowerLeft);
+  pixels = readAll();
+  EXPECT_EQ(pixel(pixels, 15, 36), 0xFF00FF00u);
+  EXPECT_EQ(pixel(pixels, 15, 12), 0xFF102030u) << "above the quad";
+  EXPECT_EQ(pixel(pixels, 48, 36), 0xFF102030u) << "right of the quad";
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
